Files that declare a standard registered encoding name are refused when EncodingByName does not know that name, even if the encoding itself is supported. "iso-ir-100" is understood but "iso-ir-101" is not, and "cp819" works while "cp367" does not. Please also accept csUTF8, csUTF16, csUTF16LE, csUTF16BE, ANSI_X3.4-1968, ANSI_X3.4-1986, ISO_646.irv:1991, iso-ir-6, IBM367, cp367, us, iso-ir-101, csISO885915 and cswindows1250 to cswindows1258. Each encoding's names should be kept together with the rest of what we know about it, so gaps are easy to spot. Names accepted today must keep their meaning, and the list of supported encodings in messages must stay as it is.

EncodingByName turns the declared name into a key by dropping hyphens, underscores, spaces and colons and lowering the ASCII letters. It then looks for that key in kAliases, a table local to the function. If that fails, it tries the prefixes "windows", "cp" and "xcp" followed by exactly four characters, and compares those four with the tail of the windows names in kEncodings. Anything else gives std::nullopt.

The cause of the gaps is that the names of one encoding live in two places. The declared name is in kEncodings, the aliases are in kAliases under squashed keys such as "iso885911987", and the windows names come from the prefix loop. The row of kEncodings for ISO-8859-2 does not show what it answers to, so it is easy to miss that "isoir100" exists for ISO-8859-1 while nothing similar exists for ISO-8859-2. The same happens with "ibm819" and "cp819", which have no counterparts for US-ASCII.

Take "iso-ir-101" as an example. Today its key is "isoir101", which is not in kAliases. The key has 8 characters, while the prefix loop needs 11, 6 or 7 for its three prefixes, so the result is std::nullopt. The registered name "cp367" fails in a similar way: its key has 5 characters, and the "cp" prefix requires 6. The callers that read a file answer an unknown name with an error that lists the supported encodings, so the user is told that the encoding is not admitted although the program has its code page.

The smallest remedy would be a few more rows in kAliases and "cswindows" in the prefix list. That would accept the names, but it would leave the knowledge split exactly as it is, and the next gap would be just as hard to see. I prefer to give EncodingInfo an aliases member and let each row of kEncodings point to its own names. EncodingByName then becomes a walk over one table.

The lists have different lengths: UTF-8 needs one alias and US-ASCII needs ten. A fixed-size array inside EncodingInfo would leave empty slots in most rows, and an empty slot would compare equal to an empty declared name unless every reader skipped it. A std::span over a separate constexpr array for each encoding avoids that trap. The arrays sit at namespace scope, so they have static storage and the table can remain constexpr. The file already uses starts_with on string views, which is C++20, so std::span asks for no newer language version, only for the <span> header.

With the aliases in the table, I can write them as people meet them, "ISO_8859-1:1987" rather than "iso885911987", provided the comparison ignores case and separators on both sides. SameEncodingName does this by advancing one index through each string, skipping separators in both, and comparing the letters through LowerAscii. It ignores the same four separator characters as the present key loop, so two spellings that produce the same key today still match, and two that produce different keys still do not.

The end of that comparison needs care. After skipping separators, if either string is exhausted, the names match only when both are. Trailing separators are therefore harmless, as they are today, and "latin1" does not match a name of which it is only a prefix. This matters for "ISO-8859-1" and "ISO-8859-15", where one squashed name is the beginning of the other. An empty name, or one made only of separators, matches no row because every name and alias in the table has at least one letter.

The windows names deserve a check, because the prefix loop disappears. Today "x-cp1250" becomes "xcp1250", whose 7 characters are the "xcp" prefix plus four, and "1250" equals the tail of "windows-1250", so the result is TextEncoding::Windows1250. In the new form, the row for windows-1250 carries "cp1250", "x-cp1250" and "cswindows1250" besides its own name, so the same input matches the second alias and gives the same encoding. The loop accepts only numbers present in the table, 1250 to 1258, and the nine explicit lists cover exactly that range. A name such as "cp1259" stays unknown.

Writing out nine short lists is more repetitive than a loop over prefixes. I accept this because each row is then complete on its own, and a reader who searches for "cp1252" finds it. It also removes the dependence on substr(8), which is tied to the length of "windows-".

Every key in kAliases has to survive the move. The keys "utf8", "utf16", "utf16le", "utf16be", "usascii", "iso88591", "iso88592" and "iso885915" are the squashed forms of the table's own names, so they need no alias once the name itself is compared. The remaining ones go to their rows, including "latin0", "l9" and "csisolatin9" for ISO-8859-15. No key belongs to two encodings, so the order of the rows does not decide the answer.

The new Unicode names reach further than EncodingByName. StandardUnicodeName starts from the encoding found for the declared name, so a file that declares "csUTF8" in UTF-8 bytes now gets "UTF-8" as its standard name, just as "utf8" does. That is what is needed, since an XML parser knows only the standard names. Its logic needs no change, but its comment speaks of the table's spelling, which becomes ambiguous once the table also holds aliases, so I reword it.

SupportedEncodings must keep its text, because it ends up in messages. It appends info.name for each row and never looks at the aliases, and the rows keep their order and names, so the text is the same. Its comment says "every name above", which would now be read as including the aliases, and I correct that. The comment at the top of the file also describes the windows-125x lookup, so it has to describe the new matching instead.

As for cost, the present code builds a std::string for each lookup, while the new one allocates nothing. It may compare the name with every alias in the table, but most comparisons end within the first few letters. A declared encoding is probably looked up only a few times per file, so I see no need for a sorted table or a hash.

A test should pin down each new name with its encoding: the four cs names for the Unicode encodings, the seven for US-ASCII, "iso-ir-101", "csISO885915" and "cswindows1250" to "cswindows1258". It should also repeat the old aliases, with mixed case and separators in a few of them, and check that "", "-", "cp1249", "cp1259" and "iso-ir-999" give std::nullopt. For StandardUnicodeName, "csUTF8" with the default ByteOrder should give "UTF-8", and "csUTF16" with that same ByteOrder should give nothing, because the bytes are not UTF-16.

@@ -3,44 +3,76 @@
  * an encoding's name and code page, find an encoding by a declared name with its aliases, tell the
  * byte order from a file's first bytes, and decode UTF-16 to UTF-8. Others find trailing padding
  * and NULs, and transcode UTF-8 in chunks into a target encoding. kEncodings is the one list:
- * SupportedEncodings, EncodingName and CodePageOf read it, and the windows-125x lookup matches
- * against its names.
+ * SupportedEncodings, EncodingName and CodePageOf read it, and EncodingByName compares a declared
+ * name with the names and aliases it holds.
  */
 #include "xml/xml_encoding.h"
 
 #include <cstdint>
+#include <span>
 
 namespace pasarela {
 namespace {
 
-// What the program knows of each encoding it reads and saves: the name it declares, and
-// for a single-byte one its code page.
+// The other names a file may declare each encoding by: those of the IANA registry and a few in
+// common use. They are compared by SameEncodingName, so one spelling of each is enough.
+constexpr std::string_view kUtf8Aliases[] = {"csUTF8"};
+constexpr std::string_view kUtf16Aliases[] = {"csUTF16"};
+constexpr std::string_view kUtf16LeAliases[] = {"csUTF16LE"};
+constexpr std::string_view kUtf16BeAliases[] = {"csUTF16BE"};
+constexpr std::string_view kUsAsciiAliases[] = {
+    "ASCII", "ISO646-US", "csASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO_646.irv:1991", "iso-ir-6", "IBM367", "cp367", "us",
+};
+constexpr std::string_view kIso8859_1Aliases[] = {
+    "ISO_8859-1:1987", "latin1", "iso-latin-1", "l1",
+    "iso-ir-100", "IBM819", "cp819", "csISOLatin1",
+};
+constexpr std::string_view kIso8859_2Aliases[] = {
+    "ISO_8859-2:1987", "latin2", "iso-latin-2", "l2", "iso-ir-101", "csISOLatin2",
+};
+constexpr std::string_view kIso8859_15Aliases[] = {
+    "latin-9", "latin0", "l9", "csISOLatin9", "csISO885915",
+};
+constexpr std::string_view kWindows1250Aliases[] = {"cp1250", "x-cp1250", "cswindows1250"};
+constexpr std::string_view kWindows1251Aliases[] = {"cp1251", "x-cp1251", "cswindows1251"};
+constexpr std::string_view kWindows1252Aliases[] = {"cp1252", "x-cp1252", "cswindows1252"};
+constexpr std::string_view kWindows1253Aliases[] = {"cp1253", "x-cp1253", "cswindows1253"};
+constexpr std::string_view kWindows1254Aliases[] = {"cp1254", "x-cp1254", "cswindows1254"};
+constexpr std::string_view kWindows1255Aliases[] = {"cp1255", "x-cp1255", "cswindows1255"};
+constexpr std::string_view kWindows1256Aliases[] = {"cp1256", "x-cp1256", "cswindows1256"};
+constexpr std::string_view kWindows1257Aliases[] = {"cp1257", "x-cp1257", "cswindows1257"};
+constexpr std::string_view kWindows1258Aliases[] = {"cp1258", "x-cp1258", "cswindows1258"};
+
+// What the program knows of each encoding it reads and saves: the name it declares, for a
+// single-byte one its code page, and the other names it is recognized by.
 struct EncodingInfo {
     TextEncoding encoding;
     std::string_view name;
     std::optional<CodePage> codePage;
+    std::span<const std::string_view> aliases;
 };
 
 // Order matters: InfoOf falls back to the first entry, UTF-8, and SupportedEncodings lists the
 // names in this order.
 constexpr EncodingInfo kEncodings[] = {
-    {TextEncoding::Utf8, "UTF-8", std::nullopt},
-    {TextEncoding::Utf16, "UTF-16", std::nullopt},
-    {TextEncoding::Utf16Le, "UTF-16LE", std::nullopt},
-    {TextEncoding::Utf16Be, "UTF-16BE", std::nullopt},
-    {TextEncoding::UsAscii, "US-ASCII", CodePage::UsAscii},
-    {TextEncoding::Iso8859_1, "ISO-8859-1", CodePage::Iso8859_1},
-    {TextEncoding::Iso8859_2, "ISO-8859-2", CodePage::Iso8859_2},
-    {TextEncoding::Iso8859_15, "ISO-8859-15", CodePage::Iso8859_15},
-    {TextEncoding::Windows1250, "windows-1250", CodePage::Windows1250},
-    {TextEncoding::Windows1251, "windows-1251", CodePage::Windows1251},
-    {TextEncoding::Windows1252, "windows-1252", CodePage::Windows1252},
-    {TextEncoding::Windows1253, "windows-1253", CodePage::Windows1253},
-    {TextEncoding::Windows1254, "windows-1254", CodePage::Windows1254},
-    {TextEncoding::Windows1255, "windows-1255", CodePage::Windows1255},
-    {TextEncoding::Windows1256, "windows-1256", CodePage::Windows1256},
-    {TextEncoding::Windows1257, "windows-1257", CodePage::Windows1257},
-    {TextEncoding::Windows1258, "windows-1258", CodePage::Windows1258},
+    {TextEncoding::Utf8, "UTF-8", std::nullopt, kUtf8Aliases},
+    {TextEncoding::Utf16, "UTF-16", std::nullopt, kUtf16Aliases},
+    {TextEncoding::Utf16Le, "UTF-16LE", std::nullopt, kUtf16LeAliases},
+    {TextEncoding::Utf16Be, "UTF-16BE", std::nullopt, kUtf16BeAliases},
+    {TextEncoding::UsAscii, "US-ASCII", CodePage::UsAscii, kUsAsciiAliases},
+    {TextEncoding::Iso8859_1, "ISO-8859-1", CodePage::Iso8859_1, kIso8859_1Aliases},
+    {TextEncoding::Iso8859_2, "ISO-8859-2", CodePage::Iso8859_2, kIso8859_2Aliases},
+    {TextEncoding::Iso8859_15, "ISO-8859-15", CodePage::Iso8859_15, kIso8859_15Aliases},
+    {TextEncoding::Windows1250, "windows-1250", CodePage::Windows1250, kWindows1250Aliases},
+    {TextEncoding::Windows1251, "windows-1251", CodePage::Windows1251, kWindows1251Aliases},
+    {TextEncoding::Windows1252, "windows-1252", CodePage::Windows1252, kWindows1252Aliases},
+    {TextEncoding::Windows1253, "windows-1253", CodePage::Windows1253, kWindows1253Aliases},
+    {TextEncoding::Windows1254, "windows-1254", CodePage::Windows1254, kWindows1254Aliases},
+    {TextEncoding::Windows1255, "windows-1255", CodePage::Windows1255, kWindows1255Aliases},
+    {TextEncoding::Windows1256, "windows-1256", CodePage::Windows1256, kWindows1256Aliases},
+    {TextEncoding::Windows1257, "windows-1257", CodePage::Windows1257, kWindows1257Aliases},
+    {TextEncoding::Windows1258, "windows-1258", CodePage::Windows1258, kWindows1258Aliases},
 };
 
 // A linear search. An encoding missing from the table gets UTF-8's entry, which has no code page.
@@ -51,6 +83,43 @@
             return info;
     }
     return kEncodings[0];
+}
+
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ' || c == ':';
+}
+
+// Whether two names differ only in case and separators: "ISO_8859-1" and "iso88591" are the same,
+// "ISO-8859-1" and "ISO-8859-15" are not.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether `name` is the encoding's own name or one of its aliases.
+bool IsNamed(const EncodingInfo& info, std::string_view name)
+{
+    if (SameEncodingName(name, info.name))
+        return true;
+    for (const std::string_view alias : info.aliases) {
+        if (SameEncodingName(name, alias))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
     }
 }
 
-// For the message that refuses a file: every name above.
+// For the message that refuses a file: the name of every encoding above, without its aliases.
 std::string SupportedEncodings()
 {
     // Names are separated by ", ", with none before the first.
@@ -138,60 +207,9 @@
 // spellings disagree on ("ISO_8859-1", "iso-8859-1", "latin1").
 std::optional<TextEncoding> EncodingByName(std::string_view name)
 {
-    // "ISO_8859-1" becomes "iso88591", and "x-cp1250" becomes "xcp1250".
-    std::string key;
-    for (const char c : name) {
-        if (c == '-' || c == '_' || c == ' ' || c == ':')
-            continue;
-        key += LowerAscii(c);
-    }
-    struct Alias {
-        std::string_view key;
-        TextEncoding encoding;
-    };
-    static constexpr Alias kAliases[] = {
-        {"utf8", TextEncoding::Utf8},
-        {"utf16", TextEncoding::Utf16},
-        {"utf16le", TextEncoding::Utf16Le},
-        {"utf16be", TextEncoding::Utf16Be},
-        {"usascii", TextEncoding::UsAscii},
-        {"ascii", TextEncoding::UsAscii},
-        {"iso646us", TextEncoding::UsAscii},
-        {"csascii", TextEncoding::UsAscii},
-        {"iso88591", TextEncoding::Iso8859_1},
-        {"iso885911987", TextEncoding::Iso8859_1},
-        {"latin1", TextEncoding::Iso8859_1},
-        {"isolatin1", TextEncoding::Iso8859_1},
-        {"l1", TextEncoding::Iso8859_1},
-        {"isoir100", TextEncoding::Iso8859_1},
-        {"ibm819", TextEncoding::Iso8859_1},
-        {"cp819", TextEncoding::Iso8859_1},
-        {"csisolatin1", TextEncoding::Iso8859_1},
-        {"iso88592", TextEncoding::Iso8859_2},
-        {"iso885921987", TextEncoding::Iso8859_2},
-        {"latin2", TextEncoding::Iso8859_2},
-        {"isolatin2", TextEncoding::Iso8859_2},
-        {"l2", TextEncoding::Iso8859_2},
-        {"csisolatin2", TextEncoding::Iso8859_2},
-        {"iso885915", TextEncoding::Iso8859_15},
-        {"latin9", TextEncoding::Iso8859_15},
-        {"latin0", TextEncoding::Iso8859_15},
-        {"l9", TextEncoding::Iso8859_15},
-        {"csisolatin9", TextEncoding::Iso8859_15},
-    };
-    for (const Alias& alias : kAliases) {
-        if (alias.key == key)
-            return alias.encoding;
-    }
-    // windows-1250 to windows-1258, also as cp1250 and x-cp1250.
-    for (const std::string_view prefix : {"windows", "cp", "xcp"}) {
-        if (key.size() == prefix.size() + 4 && key.starts_with(prefix)) {
-            const std::string_view number = std::string_view(key).substr(prefix.size());
-            for (const EncodingInfo& info : kEncodings) {
-                if (info.name.starts_with("windows-") && info.name.substr(8) == number)
-                    return info.encoding;
-            }
-        }
+    for (const EncodingInfo& info : kEncodings) {
+        if (IsNamed(info, name))
+            return info.encoding;
     }
     return std::nullopt;
 }
@@ -263,8 +281,9 @@
     return false;
 }
 
-// Gives the table's spelling of a declared UTF-8 or UTF-16 name written another way, such as
-// "utf8" giving "UTF-8". It gives none when the spelling matches apart from case, or when the
+// Gives the name that EncodingName has for UTF-8 or UTF-16 when the declaration writes it another
+// way: "utf8" and the alias "csUTF8" both give "UTF-8". It gives none when the declared name
+// matches that one apart from case, or when the
 // encoding is single-byte. It also gives none when a UTF-16 name and the detected byte order
 // disagree. The view points into a literal in kEncodings.
 std::optional<std::string_view> StandardUnicodeName(std::string_view declared, const ByteOrder& order)
